The SVG path tests reach elliptic arcs only through path text, yet `cam_svg_arc` is a public function that other code can call on a path it is building itself. No test here calls it directly, so a break in that use would go unseen. Please cover direct calls:

- circular arcs become the right bulges, for half, quarter and three-quarter turns and after an earlier vertex
- an ellipse stays within the tolerance it is given
- running out of memory is reported, with the start vertex intact

The existing checks must stay at least as strict.

The opening comment of these tests lists what they cover, and each item on that list is about path text: commands, compact numbers, arcs as bulges, messages and the state of the set after a failure. The arc code is therefore exercised only from the outside, through the A command. `cam_svg_arc` is declared publicly beside `cam_svg_path`, and its contract is that it appends an arc from the path's last vertex to a given point and returns 0 when out of memory. Nothing here holds it to that contract when it is called alone.

That matters because a direct caller hands over something different. With path text, the parser owns the path and the vertex the arc starts from. With a direct call, the caller has already added one or more vertices, and the arc has to put its bulge on the last of them, since a bulge belongs to the segment that leaves its vertex. The parser probably delegates to the same function, but that is an inference, and a test should not depend on it.

I first consider comparing a direct call with the shape that `read` returns for the equivalent A command. That would be short, but it would only show that two routes agree, and a shared mistake would pass. For flattened ellipses it would also tie the test to the parser handing its tolerance on unchanged. I prefer expected values that come from geometry for circles, and a measured distance from the true curve for ellipses.

For circles, a small table is enough. Each row holds the vertices already in the path, the arc's arguments and the vertices expected afterwards. A half turn from (0, 0) to (10, 0) with radius 5 and sweep 1 must give a bulge of 1 on the first vertex, because the tangent of a quarter of pi is 1. With sweep 0 the sign flips to -1. A quarter turn of radius 10 from (10, 0) to (0, 10) about the origin gives tan(pi / 8), about 0.414.

Three-quarter turns need two segments, as the existing check of the middle vertex of a large arc already shows. The positive row uses the same circle about (110, -200), so each half carries tan(3 pi / 16) and the middle vertex lies at 10 cos(pi / 4) to the right of the centre and the same amount below it. The negative row runs from (0, 10) to (10, 0) about (10, 10), and its middle vertex lies at 45 degrees from that centre. Together the two rows would catch an implementation that picks the wrong one of the two possible centres.

The last row is the one that path text exercises least clearly. The path already holds (0, 0) and (10, 0) before the quarter turn begins. The expected result keeps a bulge of 0 on the first vertex and puts tan(pi / 8) on the second. If the function wrote the bulge to vertex 0 instead of to the last vertex, the half-turn and quarter-turn rows with a single start vertex would still pass, and this one would fail. I use a tolerance of 1e-9 for the whole table, which matches what the existing middle-vertex check allows.

To compare these results I need a `shape` built from a single `cam_path_t`. Today that conversion sits inside the loop in `read`, where it copies the closed flag and each vertex's x, y and bulge from `set.p[i]`. I move it into `shape_of` and let `read` call it once per path. The copied fields and the order of the paths are the same, so whatever reads path text through `read` gets the same shapes as before.

The ellipse check has a similar obstacle. `worst_gap` parses text, samples the curve and measures the distance in one function, so a path built by hand cannot be measured. I split the sampling into `path_gap`, which takes a path and a curve, and leave the parsing in `worst_gap`. The requirement of more than 8 vertices moves along with the sampling, so a direct arc also has to prove that it was really flattened.

This split must not weaken anything. At present, if the text yields two paths, the sampling loop does not run, `worst` stays 0, and the vertex check receives 0 and fails. In the new form `path_gap` is not called in that case, so the vertex check would be skipped and a gap of 0 would look perfect. I therefore add an explicit expectation that `set.n` equals 1. The two-path input still fails, now with a message that names the actual cause, and a `SCOPED_TRACE` keeps the path text in the output of a failing vertex check.

With that in place, the direct ellipse goes into the existing tolerance loop. It starts at (0, -20) and ends at (0, 20), with radii 20 and 10 turned by 90 degrees, which is the same curve that the text form describes there. For a tolerance of 0.01 the largest allowed gap is 0.010001, and for 0.0001 it is 0.00010001. Both forms are now held to the same limit against the same `ellipse` function.

For memory failures I follow the armed-allocator pattern: fail the k-th allocation, compare the result with whether that allocation was reached, and stop at the first run that does not fail. The start vertex is added before arming, so any failure belongs to the arc. The half ellipse at 0.0001 needs well over 200 chords, so the path has to grow, and I expect at least one failing run. I test the result for zero or non-zero, because the contract names only the 0.

After a failure I check just that the path still has its first vertex at (0, -20). How many chords remain is not promised, so pinning a count would freeze a detail that nobody relies on. I leave zero radii and extreme rotations out of the direct calls, because it still has to be checked whether the parser or the arc function deals with them. Finally, the opening comment has to mention the direct calls, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // SVG path data: the commands with their relative forms and repeated groups, compact numbers and
 // flags, arcs as bulges with radii scaled up, flattening within the tolerance, closing, every
-// message with its character position, and a failure leaving the set as it was.
+// message with its character position, a failure leaving the set as it was, and cam_svg_arc called
+// directly on a path.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     bool closed;
 };
 
+shape shape_of(const cam_path_t &path)
+{
+    shape s{{}, path.closed != 0};
+    for (int k = 0; k < path.n; k++) s.v.push_back({path.v[k][0], path.v[k][1], path.v[k][2]});
+    return s;
+}
+
 // The paths of `data`, each with its vertices; empty with *err set on failure.
 std::vector<shape> read(const char *data, std::string *err = nullptr, double tol = 0.001)
 {
@@ -36,11 +44,7 @@
     char buf[400] = "";
     std::vector<shape> out;
     if (cam_svg_path(data, &set, buf, sizeof buf, tol)) {
-        for (int i = 0; i < set.n; i++) {
-            shape s{{}, set.p[i].closed != 0};
-            for (int k = 0; k < set.p[i].n; k++) s.v.push_back({set.p[i].v[k][0], set.p[i].v[k][1], set.p[i].v[k][2]});
-            out.push_back(s);
-        }
+        for (int i = 0; i < set.n; i++) out.push_back(shape_of(set.p[i]));
     }
     if (err) *err = buf;
     cam_paths_free(&set);
@@ -138,6 +142,36 @@
     EXPECT_NEAR(got[0].v[1].y, -200 - 10 * sin(kSvgPi / 4), 1e-9);
 }
 
+TEST(CamSvgPath, ArcCallContinuesFromThePathsLastVertex)
+{
+    // Bulges of a quarter turn and of each half of a three-quarter turn; d is 10 at 45 degrees.
+    const double quarter = tan(kSvgPi / 8), large = tan(3 * kSvgPi / 16), d = 10 * cos(kSvgPi / 4);
+    const struct {
+        std::vector<vtx> start;
+        double r;
+        int large, sweep;
+        double x, y;
+        std::vector<vtx> want;
+    } cases[] = {
+        {{{0, 0, 0}}, 5, 0, 1, 10, 0, {{0, 0, 1}, {10, 0, 0}}},
+        {{{0, 0, 0}}, 5, 1, 0, 10, 0, {{0, 0, -1}, {10, 0, 0}}},
+        {{{10, 0, 0}}, 10, 0, 1, 0, 10, {{10, 0, quarter}, {0, 10, 0}}},
+        {{{100, -200, 0}}, 10, 1, 1, 110, -190, {{100, -200, large}, {110 + d, -200 - d, large}, {110, -190, 0}}},
+        {{{0, 10, 0}}, 10, 1, 0, 10, 0, {{0, 10, -large}, {10 + d, 10 + d, -large}, {10, 0, 0}}},
+        // The earlier segment stays straight.
+        {{{0, 0, 0}, {10, 0, 0}}, 10, 0, 1, 0, 10, {{0, 0, 0}, {10, 0, quarter}, {0, 10, 0}}},
+    };
+    for (const auto &c : cases) {
+        cam_path_t path;
+        cam_path_init(&path);
+        for (const auto &v : c.start) EXPECT_TRUE(cam_path_add(&path, v.x, v.y, v.bulge));
+        EXPECT_TRUE(cam_svg_arc(&path, c.r, c.r, 0, c.large, c.sweep, c.x, c.y, 0.001));
+        const shape got = shape_of(path), want{c.want, false};
+        EXPECT_TRUE(near({got}, {want}, 1e-9)) << describe({got}) << "but expected " << describe({want});
+        cam_path_free(&path);
+    }
+}
+
 TEST(CamSvgPath, ShorthandAndRelativeFormsMatchTheirLongForms)
 {
     const struct {
@@ -166,19 +200,28 @@
 }
 
 // The largest distance from the curve, sampled at 1,000 parameters, to the flattened path.
+double path_gap(const cam_path_t &path, double (*curve)(double t, int axis))
+{
+    double worst = 0;
+    for (int i = 0; i <= 1000; i++) {
+        double t = i / 1000.0;
+        worst = fmax(worst, cam_path_dist(&path, curve(t, 0), curve(t, 1)));
+    }
+    // More than 8 vertices shows the curve was flattened and not left as one segment.
+    EXPECT_GT(path.n, 8);
+    return worst;
+}
+
+// The same for the one path of `data`.
 double worst_gap(const char *data, double tol, double (*curve)(double t, int axis))
 {
+    SCOPED_TRACE(data);
     cam_paths_t set;
     cam_paths_init(&set);
     char err[300];
     EXPECT_TRUE(cam_svg_path(data, &set, err, sizeof err, tol)) << err;
-    double worst = 0;
-    for (int i = 0; i <= 1000 && set.n == 1; i++) {
-        double t = i / 1000.0;
-        worst = fmax(worst, cam_path_dist(&set.p[0], curve(t, 0), curve(t, 1)));
-    }
-    // More than 8 vertices shows the curve was flattened and not left as one segment.
-    EXPECT_GT(set.n == 1 ? set.p[0].n : 0, 8) << data;
+    EXPECT_EQ(set.n, 1);
+    double worst = set.n == 1 ? path_gap(set.p[0], curve) : 0;
     cam_paths_free(&set);
     return worst;
 }
@@ -202,6 +245,13 @@
         EXPECT_LE(worst_gap("M 0 0 C 0 100 100 100 100 0", tol, cubic), tol * 1.0001) << tol;
         EXPECT_LE(worst_gap("M 0 0 Q 50 80 100 0", tol, quad), tol * 1.0001) << tol;
         EXPECT_LE(worst_gap("M 0 -20 A 20 10 90 0 1 0 20", tol, ellipse), tol * 1.0001) << tol;
+        // The same ellipse from a direct call.
+        cam_path_t path;
+        cam_path_init(&path);
+        EXPECT_TRUE(cam_path_add(&path, 0, -20, 0));
+        EXPECT_TRUE(cam_svg_arc(&path, 20, 10, 90, 0, 1, 0, 20, tol));
+        EXPECT_LE(path_gap(path, ellipse), tol * 1.0001) << tol;
+        cam_path_free(&path);
     }
 }
 
@@ -290,6 +340,30 @@
     EXPECT_LT(k, 300);
 }
 
+TEST(CamSvgPath, ArcCallReportsOutOfMemory)
+{
+    int k = 1;
+    // The start vertex is added before the arming, so every failure is the arc's own.
+    for (; k < 300; k++) {
+        cam_path_t path;
+        cam_path_init(&path);
+        ASSERT_TRUE(cam_path_add(&path, 0, -20, 0));
+        cam_fail_nth(k);
+        int ok = cam_svg_arc(&path, 20, 10, 90, 0, 1, 0, 20, 0.0001);
+        cam_fail_nth(0);
+        bool failed = cam_fail_seen() >= k;
+        EXPECT_EQ(ok != 0, !failed) << k;
+        ASSERT_GE(path.n, 1) << k;
+        EXPECT_EQ(path.v[0][0], 0) << k;
+        EXPECT_EQ(path.v[0][1], -20) << k;
+        cam_path_free(&path);
+        if (!failed) break;
+    }
+    // The chords outgrow the path's first allocation, so at least one run fails.
+    EXPECT_GT(k, 1);
+    EXPECT_LT(k, 300);
+}
+
 TEST(CamSvgPath, EllipticArcsEndExactlyWhateverTheRotation)
 {
     // Rotations include large angles, a number with 32 digits and 1e308. Whatever the angle, the
